`findAll()` does more work than it needs to in texts with many zero-width spaces, which the reader puts into over-long words. For each match, it searches the whole list of those spaces twice to get the document positions, although matches come in rising order. Taking a text also scans it once to note the spaces and again to remove them. Please make the position lookups of one `findAll()` run carry on from the previous one, and note and remove the spaces in one go. The matches and positions reported must stay exactly as they are.

The search runs on a copy of the text without zero-width spaces, but results are given in positions of the original, with the spaces counted. Two lists connect the two: `m_spacePositions` holds where each space was, and `m_spaceIndexes` holds the index in `m_text` of the character that follows it. `position()` turns an index into a document position by adding the number of entries in `m_spaceIndexes` that are not above that index. It finds that number with `std::upper_bound` over the whole list.

For one match that is fine. `findAllIn()`, however, calls `matchAt()` for each match, and `matchAt()` calls `position()` twice: once for the first character and once for the last. Each call starts again from both ends of the list and throws away what the previous one learned. The loop finds matches in rising order, each searched for from the end of the one before, so the answer for the next index is never before the answer for the last one.

The length of the list depends on the text. The reader puts the spaces into over-long words so that lines can break there, so a catalogue full of long unbroken words can have a great many entries, while the characters of one match lie at most a few entries apart. I have not measured this, and the search itself may well cost more than the lookups. Still, the repeated work follows directly from the code and is easy to avoid.

`take()` has a similar redundancy. It replaces non-breaking spaces, then walks the text with `indexOf` to record every zero-width space, then calls `m_text.remove(ZeroWidthSpace)`, which has to find the same characters again. Once the search for the next space returns, the code knows which run of ordinary characters follows the space just recorded, so it can close the gap there and then.

The obvious way to exploit rising order is to step through `m_spaceIndexes` one entry at a time beside the matches. I reject that because it makes a sparse search worse: if the only match lies near the end of a text with a hundred thousand spaces, the walk passes nearly all of those entries, where the present code needs about seventeen comparisons for each lookup. The replacement must be cheap for near characters without being expensive for far ones.

So I use a small file-local class, `PositionWalk`, that remembers the first entry not yet passed. From there it advances by 1, 2, 4 and so on entries while the last entry of the step is not above the wanted index, and then runs `std::upper_bound` over only the entries the failed step could have covered. The end of a match usually costs one or two comparisons, and a distant match still costs a number of comparisons that grows with the logarithm of the distance.

The bounds of that last search need care. When the loop stops because the entry at `step - 1` is above the index, only the `step - 1` entries before it are undecided. When it stops because fewer than `step` entries remain, all the remaining ones are undecided. Taking the smaller of `step - 1` and the number remaining covers both cases, and also an empty list, where the range is empty and the index comes back unchanged.

Take a text of "ab", a zero-width space, "cd", another zero-width space and "ab". The copy is "abcdab", the spaces were at positions 2 and 5, and `m_spaceIndexes` holds 2 and 4. Searching the whole text for "ab" gives starts 0 and 4. Today the second match looks up index 4 and then index 5 over the full list, gets two spaces both times, and yields positions 6 and 7, so the match runs from 6 to 8. The first match runs from 0 to 2.

With the walk, indexes 0 and 1 each compare against the entry 2 and stay put, which gives 0 to 2. Index 4 passes the entry 2, finds only one entry left for a step of two, and the short search passes the entry 4 as well, so two spaces are counted and the position is 6. Index 5 has no entries left and gives 7. The second match is again 6 to 8.

The walk is correct only if it is asked in rising order. Within a match, the first character is asked for before the last, and the next search begins at `start + matcher.length()`, which lies beyond the last character of the previous match. I put the conversion from start and length to a `TextMatch` into one helper, `spanOf`, which makes the two lookups in separate statements so that their order is plain. The walk must be passed to it by reference, since a copy would lose its place after each match.

`matchAt()` keeps its role for a single match and goes through the same helper with `position()` as the lookup. That leaves one statement of the rule that a match ends one position after its last character, which matters because a zero-width space right after a match must not be counted into it. `position()` itself stays a plain binary search, since a lone lookup has no previous answer to continue from. The class declaration does not have to change for any of this.

In `take()` I keep the `replace` for non-breaking spaces and use `indexOf` to jump from one zero-width space to the next, because a hand-written loop over single characters could turn out slower than the library scan. For each space I record its position and the number of characters kept so far, then copy the run up to the next space down to that point. The destination is always before the source, so a forward `std::copy` is safe, and `indexOf` only ever reads beyond what has been overwritten. If there is no zero-width space at all, the function returns before it asks for writable data, so the text is not copied needlessly.

For the example, the first space is recorded as 2 and 2, and "cd" moves down to index 2, which brings the kept count to 4. The second space is recorded as 5 and 4, the final "ab" moves to index 4, and the text is cut to 6 characters. Two adjacent spaces simply have an empty run between them and get the same index, as the present subtraction gives them. `m_spaceIndexes` can therefore hold equal entries, and the walk passes them together because it advances on entries that are equal to the index.

Tests should pin results rather than cost. The useful cases are `findAll()` on a text with many spaces and matches at uneven distances, with a match that contains a space, one directly before a space and one directly after, as well as adjacent spaces and spaces at the very start and end of the text. A strong check compares `findAll()` with repeated calls to `find()`, each from the end of the previous match, because `find()` still uses the independent lookups. A text with no zero-width spaces should also be covered, since it takes the early return in `take()`.

@@ -9,6 +9,51 @@
 {
 
 constexpr QChar ZeroWidthSpace = TextMatcher::ZeroWidthSpace;
+
+// Document positions for indexes of the text without zero-width spaces, asked
+// for in rising order: each lookup goes on from where the last one ended. It
+// steps ahead by 1, 2, 4... spaces until a step would pass the index, and then
+// searches only that step. So a character near the last one costs a comparison
+// or two, and one far away about as much as a search of the whole list.
+class PositionWalk
+{
+public:
+    // `spaceIndexes`: the index of the character that follows each zero-width
+    // space, in order. The list must outlive the walk and stay as it is.
+    explicit PositionWalk(const QList<qsizetype> &spaceIndexes)
+        : m_begin(spaceIndexes.cbegin()), m_end(spaceIndexes.cend()), m_next(m_begin)
+    {
+    }
+
+    // `textIndex` must not be less than in the call before.
+    qsizetype operator()(qsizetype textIndex)
+    {
+        qsizetype step = 1;
+        while (m_end - m_next >= step && m_next[step - 1] <= textIndex) {
+            m_next += step;
+            step *= 2;
+        }
+        const qsizetype undecided = std::min<qsizetype>(step - 1, m_end - m_next);
+        m_next = std::upper_bound(m_next, m_next + undecided, textIndex);
+        return textIndex + (m_next - m_begin);
+    }
+
+private:
+    QList<qsizetype>::const_iterator m_begin;
+    QList<qsizetype>::const_iterator m_end;
+    QList<qsizetype>::const_iterator m_next; // the first space not yet passed
+};
+
+// The match of `length` characters at an index of the text without zero-width
+// spaces. `positionOf` gives the document position of a character; it is asked
+// for the first character before the last, as a PositionWalk needs it.
+template<typename PositionOf>
+TextMatch spanOf(qsizetype start, qsizetype length, PositionOf &&positionOf)
+{
+    const qsizetype first = positionOf(start);
+    const qsizetype last = positionOf(start + length - 1);
+    return {int(first), int(last + 1)};
+}
 
 } // namespace
 
@@ -68,6 +113,8 @@
                                        int to) const
 {
     QList<TextMatch> found;
+    // The matches come in order, and so do the lookups of their positions.
+    PositionWalk positions(m_spaceIndexes);
     const qsizetype end = textIndex(to);
     // Every match that starts before `end` lies in the text cut there, and so
     // does the character after it, which decides whether it is a whole word.
@@ -75,14 +122,15 @@
         std::clamp<qsizetype>(end + matcher.length(), 0, content.size()));
     for (qsizetype start = matcher.indexIn(range, textIndex(from)); start >= 0 && start < end;
          start = matcher.indexIn(range, start + matcher.length()))
-        found.append(matchAt(start, matcher));
+        found.append(spanOf(start, matcher.length(), positions));
     return found;
 }
 
 // From the document position of its first character to the one after its last.
 TextMatch TextSearch::matchAt(qsizetype textIndex, const TextMatcher &matcher) const
 {
-    return {int(position(textIndex)), int(position(textIndex + matcher.length() - 1) + 1)};
+    return spanOf(textIndex, matcher.length(),
+                  [this](qsizetype index) { return position(index); });
 }
 
 // The raw text has one character per document position; QTextDocument::find()
@@ -114,12 +162,26 @@
 {
     m_text = std::move(raw);
     m_text.replace(QChar::Nbsp, u' ');
-    for (qsizetype at = m_text.indexOf(ZeroWidthSpace); at >= 0;
-         at = m_text.indexOf(ZeroWidthSpace, at + 1)) {
+    qsizetype at = m_text.indexOf(ZeroWidthSpace);
+    if (at < 0)
+        return; // before data(), which would copy a shared text
+
+    // Each space is noted, and the characters up to the next one are moved down
+    // over the gap. They only ever move towards the start, so what is still to
+    // be searched is untouched.
+    const qsizetype size = m_text.size();
+    QChar *const characters = m_text.data();
+    qsizetype kept = at;
+    while (at >= 0) {
         m_spacePositions.append(at);
-        m_spaceIndexes.append(at - m_spaceIndexes.size());
-    }
-    m_text.remove(ZeroWidthSpace);
+        m_spaceIndexes.append(kept);
+        const qsizetype runStart = at + 1;
+        at = m_text.indexOf(ZeroWidthSpace, runStart);
+        const qsizetype runEnd = at >= 0 ? at : size;
+        std::copy(characters + runStart, characters + runEnd, characters + kept);
+        kept += runEnd - runStart;
+    }
+    m_text.truncate(kept);
 }
 
 void TextSearch::forget()
@@ -140,7 +202,8 @@
     return position - (before - m_spacePositions.cbegin());
 }
 
-// The document position of the character at an index of m_text.
+// The document position of the character at an index of m_text. This is for a
+// lookup on its own; a PositionWalk serves many in rising order.
 qsizetype TextSearch::position(qsizetype textIndex) const
 {
     const auto before = std::upper_bound(m_spaceIndexes.cbegin(), m_spaceIndexes.cend(), textIndex);
